A window that keeps its own position is still fitted to the screen of the window it opens over. If a user drags a dialog to a second monitor, or its remembered position lies there, `einpassen` or `oeffnen` without centring pulls it back to the parent's monitor and, in the case of `oeffnen`, limits its size by that monitor's free area. Such a window should stay on the monitor where most of its frame lies, and be moved and sized only within that monitor. Centred windows, windows that were never placed and positions outside every monitor should behave as they do today.

The fault is in how `freieFlaeche` picks the screen. It asks `eltern` for a shown parent window and, if there is one, takes that window's screen. The window's own screen counts only when there is no such parent, and the primary screen is the last resort. The function does not know whether the window is about to be centred, because `zentrieren` is not passed to it.

For a centred window this choice is right, since the window goes over its parent and therefore onto the parent's screen. For a window that keeps its place it is wrong. `platzieren` hands the present top left corner to `platz`, which moves the frame inside `frei`. If `frei` belongs to another screen, moving inside means jumping to that screen. The forms call `oeffnen` with `!testAttribute(Qt::WA_Moved)`, and one of them also calls `einpassen(this, false)`, so the path that keeps the position is in real use.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, each with a panel 40 high at the bottom. The parent is on the first screen. A dialog of 600 x 400 with margins of 4, 28, 4 and 4 has a frame of 608 x 432 and stands at (2200, 300). Today `frei` is the first screen's area, 1920 x 1040 from (0, 0), and the last x at which the frame fits is 1312. The dialog lands at (1312, 300), although it was completely usable where it stood. With the second screen's area, x may lie between 1920 and 3232, so (2200, 300) is kept and `move` is not called.

The size suffers from the same choice, because `oeffnen` passes this `frei` on as the limit for the window. Suppose the second screen is only 1280 x 1024 without a panel, and a window of 1400 x 900 without a larger minimum is remembered at (2000, 50). Measured against the first screen it keeps its width of 1400. Measured against the screen it lies on, it gets 1272 x 900, and its frame of 1280 x 932 starts at (1920, 50). Correcting the screen in one place therefore corrects both size and position.

I want the screen that holds the largest part of the frame. `QGuiApplication::screenAt` with the top left corner would be shorter, but that corner may lie just off every screen or on the neighbour that shows only a small strip. If the dialog from the first example stands at (1700, 300), 220 columns of its frame are on the first screen and 388 on the second. The corner would choose the first screen, whereas the area chooses the second, and the dialog moves to x = 1920, which is the shorter way.

Simply preferring `fenster->screen()` over the parent's screen is not enough either. Before the native window exists, a call to `move` probably does not update the screen that Qt associates with the widget, so a remembered position on the second monitor could still be answered with the wrong screen. Comparing the frame with the geometries from `QGuiApplication::screens()` depends only on the position itself.

For that comparison I use each screen's full `geometry()` and not `availableGeometry()`. A frame that lies partly under a panel still belongs to that screen. The free area matters only afterwards, when the frame is moved inside it, and that remains the value `freieFlaeche` returns.

The frame has to be the same one in both steps. `platzieren` already builds its size from `size()` and the margins, because `frameGeometry` contains no frame until the window system has added one. The choice of screen needs exactly this rectangle, so I give it a helper of its own, and the explanation moves there. `einpassen` and `oeffnen` then read the margins once and use them for the choice as well as for the placement.

Not every call with `zentrieren` false has a position worth keeping. A hidden window that nobody has placed stands at Qt's default, normally (0, 0), which would always point to the screen at the origin. I therefore trust the position only when the window is visible or has `Qt::WA_Moved`. Visibility has to count separately, because `platzieren` puts the earlier value of the attribute back after its own `move`. An open window that the program placed may therefore lack the attribute, although the user has since dragged it elsewhere.

A remembered position can also belong to a monitor that is no longer connected. Then the frame overlaps no screen, each intersection has area 0, and the search returns null. In that case the present order still applies: the shown parent's screen, otherwise the window's own, and finally the primary one. Such a window is brought back into view as it is now. If two screens hold equal parts, the first in Qt's list wins, which is arbitrary but stable as long as the list keeps its order. I compute the area in `qint64`, so that large virtual coordinates cannot overflow it.

The `oeffnen` overload that receives `frei` and `rand` from its caller does not choose a screen, so its behaviour stays the same. The signatures in the header stay as well. With a single screen the result does not change either: the search returns that screen or nothing, and in the second case the old order leads to the same screen.

A test needs two screens, for example from a platform plugin that can be configured with several. It should pin down that a window placed on the second screen keeps its position while its parent is on the first, and that a straddling frame goes to the screen with the larger part. It should also check that a centred window still follows its parent, and that a position off every screen falls back to the parent's screen.

@@ -2,12 +2,14 @@
  * Computes a window's size and position from plain rectangles and then applies them to the widget.
  * oeffnen sets the size first and places the window afterwards, because centring needs the final
  * size; einpassen only places it. groesse works on the size without the frame, platz on the whole
- * frame, and the margins from rand convert between the two. Maximized and full-screen windows,
- * child widgets and null are left alone.
+ * frame, and the margins from rand convert between the two. A centred window goes to the screen of
+ * the window it opens over; one that keeps its place stays on the screen that holds most of its
+ * frame. Maximized and full-screen windows, child widgets and null are left alone.
  */
 #include "app/FensterPlatz.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -69,13 +71,53 @@
 
 namespace {
 
+// The window's frame where it stands now. Its size is built from the window's size and the margins,
+// because frameGeometry contains no frame until the window system has added one.
+QRect rahmenVon(const QWidget *fenster, const QMargins &rand)
+{
+    return {fenster->frameGeometry().topLeft(), fenster->size().grownBy(rand)};
+}
+
+// The screen that holds the largest part of the frame; null when the frame lies outside all of them.
+QScreen *bildschirmUnter(const QRect &rahmen)
+{
+    QScreen *bester = nullptr;
+    qint64 groessteFlaeche = 0;
+    const QList<QScreen *> alle = QGuiApplication::screens();
+    for (QScreen *bildschirm : alle) {
+        // The whole screen counts here, because a frame under a panel still belongs to it.
+        const QRect teil = bildschirm->geometry().intersected(rahmen);
+        const qint64 flaeche = qint64(teil.width()) * teil.height();
+        if (flaeche > groessteFlaeche) {
+            bester = bildschirm;
+            groessteFlaeche = flaeche;
+        }
+    }
+    return bester;
+}
+
+// The screen the window opens on; null without a screen.
+QScreen *zielBildschirm(const QWidget *fenster, bool zentrieren, const QMargins &rand)
+{
+    // A hidden window that nobody has moved stands at Qt's default position, which says nothing
+    // about the screen. A visible one counts even without WA_Moved, because platzieren puts the
+    // attribute back.
+    const bool hatPlatz = fenster->isVisible() || fenster->testAttribute(Qt::WA_Moved);
+    if (!zentrieren && hatPlatz) {
+        if (QScreen *eigener = bildschirmUnter(rahmenVon(fenster, rand)))
+            return eigener;
+        // Outside every screen, for example after a monitor was unplugged: chosen as for the others.
+    }
+    const QWidget *ueber = eltern(fenster);
+    if (QScreen *bildschirm = ueber ? ueber->screen() : fenster->screen())
+        return bildschirm;
+    return QGuiApplication::primaryScreen();
+}
+
 // The free area of the screen the window opens on; empty without a screen.
-QRect freieFlaeche(const QWidget *fenster)
+QRect freieFlaeche(const QWidget *fenster, bool zentrieren, const QMargins &rand)
 {
-    const QWidget *ueber = eltern(fenster);
-    QScreen *bildschirm = ueber ? ueber->screen() : fenster->screen();
-    if (!bildschirm)
-        bildschirm = QGuiApplication::primaryScreen();
+    const QScreen *bildschirm = zielBildschirm(fenster, zentrieren, rand);
     return bildschirm ? bildschirm->availableGeometry() : QRect();
 }
 
@@ -83,10 +125,9 @@
 {
     const QWidget *ueber = eltern(fenster);
     const QRect bezug = ueber ? ueber->frameGeometry() : frei;
-    // The frame's size is built from the window's size and the margins, because frameGeometry
-    // contains no frame until the window system has added one.
-    const QPoint ziel = platz(fenster->size().grownBy(rand), bezug, fenster->frameGeometry().topLeft(), frei, zentrieren);
-    if (ziel != fenster->frameGeometry().topLeft()) {
+    const QRect rahmen = rahmenVon(fenster, rand);
+    const QPoint ziel = platz(rahmen.size(), bezug, rahmen.topLeft(), frei, zentrieren);
+    if (ziel != rahmen.topLeft()) {
         // move sets WA_Moved, so the earlier value is kept to be put back.
         const bool bewegt = fenster->testAttribute(Qt::WA_Moved);
         fenster->move(ziel);
@@ -101,16 +142,19 @@
 {
     if (!einpassbar(fenster))
         return;
-    if (const QRect frei = freieFlaeche(fenster); !frei.isEmpty())
-        platzieren(fenster, zentrieren, frei, rand(fenster));
+    // Read once, so that the screen is chosen by the same frame that is then placed.
+    const QMargins umrandung = rand(fenster);
+    if (const QRect frei = freieFlaeche(fenster, zentrieren, umrandung); !frei.isEmpty())
+        platzieren(fenster, zentrieren, frei, umrandung);
 }
 
 void oeffnen(QWidget *fenster, bool zentrieren)
 {
     if (!einpassbar(fenster))
         return;
-    if (const QRect frei = freieFlaeche(fenster); !frei.isEmpty())
-        oeffnen(fenster, zentrieren, frei, rand(fenster));
+    const QMargins umrandung = rand(fenster);
+    if (const QRect frei = freieFlaeche(fenster, zentrieren, umrandung); !frei.isEmpty())
+        oeffnen(fenster, zentrieren, frei, umrandung);
 }
 
 void oeffnen(QWidget *fenster, bool zentrieren, const QRect &frei, const QMargins &rand)
